The ordered lookup search in the line index spells out its direction twice. Each caller passes a comparison callback and, separately, whether the cells are sorted for it, and nothing ties the two together. A mismatched pair would make the binary search return wrong positions without any error. Simplify this so that the direction is stated once and the sorted and unsorted searches share their logic. Lookup results must stay the same.

FirstEntryBeyond takes a function pointer, beyond, and a flag, ordered. The two arguments are not independent: IsGreater is only safe for a binary search when kind->rising is set, and IsLess only when kind->falling is set. The function cannot check this, so SearchLineInOrder has to choose both from the same query, with two conditionals on less in one call. The other call passes IsGreater with a literal 1, which is correct only because it stands inside the kind->rising branch. The two predicates exist solely to test the sign of a comparison.

I replace both arguments with one direction: 1 asks for the first entry greater than the key, and -1 for the first entry less than it. FirstEntryBeyond then reads kind->rising or kind->falling itself, so a caller can no longer pair the wrong flag with a test. Multiplying the result of CompareLineValues by the direction and testing for a positive product covers both predicates, because only the sign matters. I prefer this to passing the LineOrderQuery, since LINE_LAST_NOT_GREATER also uses this helper, through the first greater entry minus one, and the helper would then have to interpret a query that it does not answer directly.

The separate walk can go as well. If the probe is always low, the bisecting loop is a forward walk: an entry that is not beyond the key moves low up by one, and the first one that is beyond sets high to low and ends the loop. Each entry is compared once at most and the walk stops at the same place as today, so one loop serves both cases. The comment has to say this, because the choice of middle is otherwise easy to misread.

Take numbers 1, 3, 5, 7 with key 4 and LINE_FIRST_GREATER. The kind rises, and both versions probe 5 and then 3 and return index 2. Take 5, 2, 8 with key 4 and LINE_FIRST_LESS. The kind does not fall, so the present code walks past 5 and stops at 2, index 1. In the new loop, 5 compares greater, the product with -1 is negative and low becomes 1. Then 2 gives a positive product, high becomes 1, and the result is again index 1. When no entry qualifies, both return kind->count, which the caller already tests for.

The backward walk for LINE_LAST_NOT_GREATER on cells that do not rise has to stay. With 5, 2, 8 and key 4, the last entry not greater is 2 at index 1, whereas the first greater entry minus one would be -1. A test should pin down all three queries on rising, falling and unsorted lines, with runs of equal values and with keys below and above every cell. The MATCH-style caller in lookup_reference.cpp picks LINE_FIRST_GREATER or LINE_FIRST_LESS by matchType, and the signature it uses does not change.

@@ -336,33 +336,19 @@
     return 1;
 }
 
-// The first entry of the kind for which `beyond` holds, where it fails for
-// every entry before it (a binary search when the kind's order makes that
-// so, else a walk); count when there is none.
-static int FirstEntryBeyond(const LineKind* kind, const CellValue* key, int (*beyond)(int order), int ordered)
-{
-    if (!ordered) {
-        int i = 0;
-        while (i < kind->count && !beyond(CompareLineValues(&kind->entries[i].cell->value, key))) i++;
-        return i;
-    }
+// The first entry of the kind beyond the key: greater than it for direction 1,
+// less than it for direction -1; count when there is none. A binary search when
+// the kind rises (falls, for -1), else a walk: the probe is then always `low`.
+static int FirstEntryBeyond(const LineKind* kind, const CellValue* key, int direction)
+{
+    int ordered = direction > 0 ? kind->rising : kind->falling;
     int low = 0, high = kind->count;
     while (low < high) {
-        int middle = low + (high - low) / 2;
-        if (beyond(CompareLineValues(&kind->entries[middle].cell->value, key))) high = middle;
+        int middle = ordered ? low + (high - low) / 2 : low;
+        if (CompareLineValues(&kind->entries[middle].cell->value, key) * direction > 0) high = middle;
         else low = middle + 1;
     }
     return low;
-}
-
-static int IsGreater(int order)
-{
-    return order > 0;
-}
-
-static int IsLess(int order)
-{
-    return order < 0;
 }
 
 int SearchLineInOrder(const SheetRange* line, const CellValue* key, LineOrderQuery query, LineOrderMatch* match)
@@ -384,14 +370,13 @@
         if (query == LINE_LAST_NOT_GREATER) {
             int i = kind->count - 1;
             if (kind->rising) {
-                i = FirstEntryBeyond(kind, key, IsGreater, 1) - 1;
+                i = FirstEntryBeyond(kind, key, 1) - 1;
             } else {
                 while (i >= 0 && CompareLineValues(&kind->entries[i].cell->value, key) > 0) i--;
             }
             if (i >= 0) match->position = kind->entries[i].position;
         } else {
-            int less = query == LINE_FIRST_LESS;
-            int i = FirstEntryBeyond(kind, key, less ? IsLess : IsGreater, less ? kind->falling : kind->rising);
+            int i = FirstEntryBeyond(kind, key, query == LINE_FIRST_LESS ? -1 : 1);
             if (i < kind->count) match->position = kind->entries[i].position;
         }
     }
